The stop mark tests open by saying that a stop from outside, through the local API or the relay, can come between two of the page's looks, yet the fixture offers no way to make such a stop. Please cover a program stop that is marked before it goes. It should count as asked for exactly once, whether the page looks after the next start or before it. Also cover a mark that is taken back, as happens when a stop call fails, including when a later mark has replaced it. A mistake here shows the user a crash that never happened, or hides a real one.

The opening comment names the local API and the relay as the sources of a stop that the page may see late. `StopMarks`, however, is an empty struct over `test::FakeServerTest`, so it adds nothing that produces such a stop. The case around `ready(f, 2)` does check the main promise: after a stop and a new start, `consume_remote_stop` answers "true" once and then "false". As far as I can tell its stop goes out as a console word, which is marked by `send_server_command`. The program's own stops take another route, because they are marked right before `stop_server` is called, and that route deserves its own cases.

I want the fixture to make that stop the way the program does: `mark_remote_stop` first, then the `stop_server` command, then a wait until the server has stopped. The helper `stop_from_outside` returns a bool, so a case can assert the whole sequence in one line. It answers false when the mark number is 0, which is how `mark_remote_stop` reports that nothing was marked. Without that check, a missing mark would only show up later as a puzzling "false" from the page's look.

There are two other ways to do this. `call_marked_as_remote_stop` is the real front-door call, but it needs a `FrontDoor`, a coroutine to wait for and a registry installed in the App, and I would still have to check whether the test App has one. `mark_stop` is closer to hand, but its mark lapses if the server still runs after `stop_mark_life`, which brings a timer into cases that are not about lapsing. `mark_remote_stop` leaves a mark that does not lapse, so the results depend only on the order of stop, start and look. The cost is that the door itself is not exercised here.

The first new case has two halves. In the first half, the server stops from outside and starts again, and only then does the page look: the answers should be "true" and then "false", because the start keeps the mark aside and the first look uses it up. In the second half, the page looks before the next start and gets "true". After that start the answer must be "false", since the mark was already consumed and nothing is left to carry over. If a start ever brought a consumed mark back, a later crash could pass for a stop someone asked for.

The second new case concerns the number that `mark_remote_stop` returns. A failed stop call takes its mark back, and by then another caller may have marked the same folder. Suppose two marks are made and the first is taken back: the numbers differ, the folder still holds the second mark, and the look should answer "true". If a single mark is made and then taken back by its own number, the look should answer "false". An implementation that removed the folder's mark regardless of its number would fail the first of these checks. No server has to run for this case, so it calls the state functions directly and uses the command only for the look.

I also want the existing case to state a condition it relies on. A mark carried past a start is answered only while the run started since is still running. Before the first look I therefore check that `is_server_running` answers "true". If that run died early, the failure would then point at the run rather than at the mark. The two looks that follow keep their expected values.

Nothing in the program has to change, and `server_process/console.h` is already included, so the mark functions can be called as they are. The opening comment should say that both kinds of stop are covered. In the new server case, the run counts passed to `ready` have to go up by one with each start, from the default of 1 to 3, because `ready` counts the Done lines in the folder's capture.

@@ -1,6 +1,7 @@
 // The mark of a stop someone asked for, against the starts that follow it: the page looks at a stop
 // on its own time, and a stop and a start from outside (the local API, the relay) may both come
-// between two of its looks.
+// between two of its looks. Both kinds of stop are here: the game's stop word sent on the console,
+// and a stop of the program's own, marked right before it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,14 @@
 using test::process_ended;
 using test::wait_until;
 
-struct StopMarks : test::FakeServerTest {};
+struct StopMarks : test::FakeServerTest {
+  // A stop as the local API and the relay make it: marked right before it goes. Answers whether it
+  // was marked and the server has stopped. (This mark does not lapse, so no time limit matters.)
+  bool stop_from_outside(const std::string& folder) {
+    if (mark_remote_stop(app->state(), folder) == 0) return false;
+    return on("stop_server", folder).ok && stopped(folder);
+  }
+};
 
 TEST_F(StopMarks, AStopLookedAtAfterTheNextStartIsStillOneAskedFor) {
   const std::string f = make_server("marked");
@@ -26,6 +34,7 @@
   // Started again before the page looked at the stop: the stop is still one asked for, once.
   ASSERT_TRUE(on("start_server", f).ok);
   ASSERT_TRUE(ready(f, 2));
+  EXPECT_EQ(on("is_server_running", f).payload, "true");
   EXPECT_EQ(on("consume_remote_stop", f).payload, "true");
   EXPECT_EQ(on("consume_remote_stop", f).payload, "false");
 
@@ -60,5 +69,36 @@
   ASSERT_TRUE(stopped(f));
 }
 
+TEST_F(StopMarks, AStopFromOutsideIsAnsweredOnceBeforeOrAfterTheNextStart) {
+  const std::string f = make_server("outside");
+  ASSERT_TRUE(on("start_server", f).ok);
+  ASSERT_TRUE(ready(f));
+  ASSERT_TRUE(stop_from_outside(f));
+  ASSERT_TRUE(on("start_server", f).ok);
+  ASSERT_TRUE(ready(f, 2));
+  EXPECT_EQ(on("consume_remote_stop", f).payload, "true");
+  EXPECT_EQ(on("consume_remote_stop", f).payload, "false");
+
+  // Looked at before the next start: that start does not bring the mark back.
+  ASSERT_TRUE(stop_from_outside(f));
+  EXPECT_EQ(on("consume_remote_stop", f).payload, "true");
+  ASSERT_TRUE(on("start_server", f).ok);
+  ASSERT_TRUE(ready(f, 3));
+  EXPECT_EQ(on("consume_remote_stop", f).payload, "false");
+}
+
+TEST_F(StopMarks, AMarkTakenBackLeavesALaterOneAlone) {
+  const std::string f = make_server("taken-back");
+  const uint64_t first = mark_remote_stop(app->state(), f);
+  const uint64_t second = mark_remote_stop(app->state(), f);
+  ASSERT_NE(first, second);
+  take_back_stop_mark(app->state(), f, first);
+  EXPECT_EQ(on("consume_remote_stop", f).payload, "true");
+
+  // The only mark, taken back by its own number: no stop was asked for.
+  take_back_stop_mark(app->state(), f, mark_remote_stop(app->state(), f));
+  EXPECT_EQ(on("consume_remote_stop", f).payload, "false");
+}
+
 }  // namespace
 }  // namespace kw
